The randomised read-back test of `displayText` checks only lines that end in a break. A bad last line, an overlong line or a wrong `displayLineCount` passes there unnoticed. The argument limit is also untested at its edge for texts whose escapes leave columns free at a line's end. Please cover both, because a question must show exactly what will be launched.

The loop in the randomised test advances by searching `shown` for the next `'\n'` and stops as soon as none is found. Its body therefore sees only lines that a break terminates. The last line is never examined, and a text that fits on one line gets no line checks at all. The loop also asserts nothing about width, and it never compares its lines with `displayLineCount`, which is the number the refusal of overlong arguments is documented to depend on.

The read-back comparison cannot make up for this. Take the text `"x "`, which has to be shown as `x\x20`. If `displayText` returned it with the bare trailing blank, `undisplay` would still reproduce the input, and the present loop would run zero times, so the round would pass. With the last line included, `line.back()` is a blank and the assertion fails. For the correct output the loop sees one line of five characters, and `displayLineCount` must return 1. Fixed cases probably cover the simplest forms of this already, but the random texts are there to find combinations that nobody wrote down.

I keep the loop inside the test and let it treat the end of the string as the end of a line. The condition `start <= shown.size()` matters: if the output ended in a stray break, one more, empty line would be visited, and the existing check for empty lines would catch it. An empty text has zero lines by contract, so the loop has to be skipped when `shown` is empty. Computing the expected count from `shown` itself, instead of from a formula in the test, ties `displayLineCount` to what is really drawn and does not repeat the breaking rule.

The random texts rarely come near 16 lines, so the limit needs fixed cases. The neighbouring refusals use 257 raw bytes and 300 blanks. A raw byte takes four characters, so 16 of them fill 64 columns exactly and no column is wasted. U+202E takes six characters, so ten of them fill 60 columns and four stay free. 160 of them take 16 lines and must be accepted, while 161 take 17 and must be refused. Dividing the 966 characters of the latter by 64 would give 16 lines and wrongly accept it, which is the mistake this pair catches.

A run of blanks reaches the limit in another way. After a leading `a`, the first line holds 15 escapes of four characters and each later line holds 16, so 255 blanks fill 16 lines. One more `b` starts the 17th. The existing 300 blanks need 19 lines, which is too far past the limit to reveal an error of one. I check both the count and the refusal on each side, so a failure shows whether the counting or the comparison is wrong. These expectations follow from the documented display rule, so `displayText` and its companions should need no change.

@@ -103,6 +103,21 @@
               "Nothing was changed.");
     EXPECT_TRUE(argumentsRefusal({"570", "", std::string(257, '\xFF')}));
     EXPECT_TRUE(argumentsRefusal({"570", "", "a" + std::string(300, ' ') + "b"}));
+
+    // Columns an escape leaves free because it is never split count as used:
+    // ten U+202E of six characters fill a line, so 161 take 17 lines, though
+    // their 966 characters alone would go into 16.
+    const std::string rlo = "\xE2\x80\xAE";
+    EXPECT_EQ(displayLineCount(repeat(rlo, 160)), kArgumentLinesLimit);
+    EXPECT_EQ(displayLineCount(repeat(rlo, 161)), kArgumentLinesLimit + 1);
+    EXPECT_FALSE(argumentsRefusal({"570", "", repeat(rlo, 160)}));
+    EXPECT_TRUE(argumentsRefusal({"570", "", repeat(rlo, 161)}));
+    // 15 blanks beside the "a", then 16 to a line: one more character is too many.
+    const std::string blanks = "a" + std::string(255, ' ');
+    EXPECT_EQ(displayLineCount(blanks), kArgumentLinesLimit);
+    EXPECT_EQ(displayLineCount(blanks + "b"), kArgumentLinesLimit + 1);
+    EXPECT_FALSE(argumentsRefusal({"570", "", blanks}));
+    EXPECT_TRUE(argumentsRefusal({"570", "", blanks + "b"}));
 }
 
 // Reads a displayed text back: the line breaks go, every escape becomes
@@ -163,13 +178,22 @@
         for (std::uint32_t n = next() % 24; n > 0; --n) text += pieces[(next() >> 8) % std::size(pieces)];
         const std::string shown = displayText(text);
         ASSERT_EQ(undisplay(shown), text) << shown;
+        // Every line keeps the rule, the last one included, and the line
+        // count is the number of lines found here.
+        std::size_t lines = 0;
         std::size_t start = 0;
-        for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
+        while (!shown.empty() && start <= shown.size()) {
+            std::size_t end = shown.find('\n', start);
+            if (end == std::string::npos) end = shown.size();
             const std::string_view line(shown.data() + start, end - start);
-            ASSERT_FALSE(line.empty());
-            ASSERT_NE(line.front(), ' ') << shown;  // a blank at a break would be invisible
+            ASSERT_FALSE(line.empty()) << shown;
+            ASSERT_LE(line.size(), kDisplayLineWidth) << shown;
+            ASSERT_NE(line.front(), ' ') << shown;  // a blank at a line's edge would be invisible
             ASSERT_NE(line.back(), ' ') << shown;
-        }
+            ++lines;
+            start = end + 1;
+        }
+        ASSERT_EQ(displayLineCount(text), lines) << shown;
     }
 }
 
